The missing-reference tests let wrong behaviour through. The table of failed lookups compares only the description text, so a row would pass even if its handle were not empty or if using it reported something else. The check on the object that does exist asks only for some non-empty text, which a miss gives as well. The test for an object added later never checks that the step was stopped beforehand. Tighten these cases so that they tell a miss from a hit, before and after the object is there, without losing any present check.

The table in the failed-lookup test stores, for each row, a function that returns `describe()`, and the loop compares that string with `expected` twice. `describe()` returns the handle's label, or the kind of the handle when it has no label. It never says whether the handle reaches anything. The rows are meant to be misses, but nothing in the loop establishes that they are.

The last check has the same flaw from the other side. `scene.find("Here").describe().empty()` is expected to be false, yet `scene.find("Center")` in the same test also gives a non-empty description, `object "Center"`. If the lookup of "Here" failed, the handle would describe itself as `object "Here"` and the check would still pass. It cannot distinguish the one object that exists from the ones that do not.

The test for an object added later has a gap in time. It runs one frame, creates "Center", assigns a fresh lookup to `gate->center`, runs another frame and expects `after` to be 1. Nothing is asserted between the first frame and the creation. If the first frame went through and the second one stopped, `after` would also be 1 at that check; only the position check that follows would object, and it would not say which frame was wrong.

What a component actually meets is the checked use: `require()`, and `->` and `*` through it, throw `MissingReference` carrying the description. That is the behaviour worth comparing, next to the description and `empty()`. I therefore want one small record, `Answer`, with these three results, and a template `askHandle` that fills it from any handle. It has to be a template because the rows mix `Handle<SceneObject>` and `Handle<Component>`, while the table needs a single return type. The fully specified rows stay a table, and each one now hands its handle to `askHandle` rather than calling `describe()` itself.

I considered adding an `empty()` check beside each lookup, but that would repeat every lookup outside the table, and the two lists could drift apart. I also considered `EXPECT_THROW`, but it checks only the exception's type and not its text, and the text is the point of this test. Catching `MissingReference` by its own type in `askHandle` keeps any other exception visible, since it escapes and fails the test.

Take the "by name" row. Today it gives `object "Center"` twice and passes, whatever `get()` would return. With the new loop it must give `empty` as true, `described` as `object "Center"` and `stoppedWith` as the same text, on both rounds. The row with no label works the same way: a default handle describes itself as `object`, and its checked use throws exactly that word. For "Here" the expected answer is the reverse: `empty` is false and `stoppedWith` stays empty because nothing was thrown. The old check on its description remains beside the new ones.

Each row is still looked up afresh on both rounds, so the existing "asked again" check survives, and the round is named in the failure output. Two rounds are enough to cover both a first miss and a repeated one. Running a thousand would only flood the output when something breaks. The copied handle also gets a check of its checked use, because a copy that kept the label but changed how it stops would otherwise go unnoticed.

For the later object I add a frame between creating "Center" and looking it up again. A missed handle carries a slot id whose generation never matches a live slot, so it stays empty even though an object of that name now exists. The counts should therefore run as follows: after the first frame `after` is 0; after the second, with "Center" present but not looked up again, `before` is 2 and `after` is still 0; after the new lookup and a third frame, `before` is 3 and `after` is 1. This pins down that it is the lookup, and not the mere existence of the object, that lets the step finish.

The extra stopped frame produces the same error text as the first one. The log writes a repeated content error once and counts the rest until a scene change or shutdown, so `logLines_` should hold one line at the end of the third frame. I check the size at that point, before any shutdown, because the summary of repeats is written later. The comment above the table also needs a sentence about the checked use, since the rows now cover it. None of this needs a change in the engine: every expectation follows from how handles and the log already behave.

@@ -24,6 +24,24 @@
   int after = 0;
 };
 
+// What a handle says of itself, and what comes of using it.
+struct Answer {
+  bool empty;
+  std::string described;
+  std::string stoppedWith;  // the text its checked use threw; empty when the use went through
+};
+
+template <class T>
+Answer askHandle(const Handle<T>& handle) {
+  Answer answer{handle.empty(), handle.describe(), {}};
+  try {
+    handle.require();
+  } catch (const MissingReference& missing) {
+    answer.stoppedWith = missing.what();
+  }
+  return answer;
+}
+
 class MissingReferenceTest : public testing::EngineFixture {};
 
 TEST_F(MissingReferenceTest, StopsTheStepKeepsWhatItDidAndRunsAgainNextFrame) {
@@ -44,42 +62,58 @@
   Scene& scene = load("Later", [](Scene& s) { s.createObject("Gate").addComponent<NeedsCenter>(); });
   auto* gate = scene.findObject("Gate")->getComponent<NeedsCenter>();
   frames(1);
+  EXPECT_EQ(gate->after, 0);
   scene.createObject("Center");
+  // The empty handle does not look again on its own: the step stops until the lookup is made anew.
+  frames(1);
+  EXPECT_EQ(gate->before, 2);
+  EXPECT_EQ(gate->after, 0);
   gate->center = scene.find("Center");
   frames(1);
+  EXPECT_EQ(gate->before, 3);
   EXPECT_EQ(gate->after, 1);
+  EXPECT_EQ(logLines_.size(), 1u);  // the two stops, written once
   EXPECT_EQ(scene.findObject("Center")->localPosition(), Vec3(1.0f, 2.0f, 3.0f));
 }
 
 // Lookups that find nothing carry what they looked for, put into words only when reported: the text is
-// the same whether the miss is the first or the thousandth of that name.
+// the same whether the miss is the first or the thousandth of that name. A checked use stops with it.
 TEST_F(MissingReferenceTest, EveryMissNamesWhatWasLookedFor) {
   Scene& scene = load("Misses", [](Scene& s) { s.createObject("Here"); });
   struct Row {
     const char* what;
-    std::function<std::string()> describe;
+    std::function<Answer()> ask;
     const char* expected;
   };
   const std::vector<Row> rows = {
-      {"by name", [&] { return scene.find("Center").describe(); }, "object \"Center\""},
-      {"by tag", [&] { return scene.findWithTag("Enemy").describe(); }, "object tagged \"Enemy\""},
-      {"a name with quotes and spaces", [&] { return scene.find("Odd \"name\" 2").describe(); },
+      {"by name", [&] { return askHandle(scene.find("Center")); }, "object \"Center\""},
+      {"by tag", [&] { return askHandle(scene.findWithTag("Enemy")); }, "object tagged \"Enemy\""},
+      {"a name with quotes and spaces", [&] { return askHandle(scene.find("Odd \"name\" 2")); },
        "object \"Odd \"name\" 2\""},
-      {"a kind and a name", [] { return Handle<Component>::missing("component on", "Here").describe(); },
+      {"a kind and a name", [] { return askHandle(Handle<Component>::missing("component on", "Here")); },
        "component on \"Here\""},
-      {"a whole text", [] { return Handle<Component>::missing("rigid body of the player").describe(); },
+      {"a whole text", [] { return askHandle(Handle<Component>::missing("rigid body of the player")); },
        "rigid body of the player"},
-      {"no label", [] { return Handle<SceneObject>().describe(); }, "object"},
+      {"no label", [] { return askHandle(Handle<SceneObject>()); }, "object"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.describe(), row.expected);
-    EXPECT_EQ(row.describe(), row.expected) << "asked again";
+    for (const char* when : {"asked first", "asked again"}) {
+      const Answer answer = row.ask();
+      EXPECT_TRUE(answer.empty) << when;
+      EXPECT_EQ(answer.described, row.expected) << when;
+      EXPECT_EQ(answer.stoppedWith, row.expected) << when;
+    }
   }
   Handle<SceneObject> missing = scene.find("Center");
   const Handle<SceneObject> copy = missing;
   EXPECT_EQ(copy.describe(), "object \"Center\"");
+  EXPECT_EQ(askHandle(copy).stoppedWith, "object \"Center\"");
   EXPECT_FALSE(scene.find("Here").describe().empty());
+  // A miss has a description too: only an object that was found can be used.
+  const Answer here = askHandle(scene.find("Here"));
+  EXPECT_FALSE(here.empty);
+  EXPECT_TRUE(here.stoppedWith.empty());
 }
 
 }  // namespace
